The keyboard tests of the list dialog base use a simulated dialog whose layout always lays the entries as columns. The base promises to walk a table entry by entry whichever way the layout lays it, and a list with one person per row is the natural form, yet the test dialog cannot be built that way. We want it to offer a row layout as an option, with columns still the default, and keyboard cases that pin moving forward and back with the entries as rows. The existing cases must stay as they are.

The test dialog `CDlgPersonas` builds its layout with a single call to `Rejilla`, which puts entry `e` of field `f` in column `e` and row `f`. Every test that constructs the dialog therefore gets six columns, with the names in the first row and the years in the second. The constructor takes no argument, so a test has no way to ask for anything else.

That matters because of what the keyboard cases check. The comment over the forward test says that the entries are columns and that Tab goes down from a name to the year of the same entry. The base class makes a wider promise in its header: the walk goes along an entry whatever way the layout lays the entries, as rows or as columns. Only the second half of that promise has a layout to run on here.

The two layouts test different things. With columns, the reading order disagrees with the entry order, so those cases show that the table walk overrides the reading order. With rows, the two orders agree, so the cases show that the walk leaves the ordinary layout alone. A walk that swapped entries and fields by mistake, or took Down literally as the cell below, would go wrong with rows.

I give the constructor a parameter of a small enumeration, `EDisposicion`, with `Columnas` as its default. A plain `CDlgPersonas dlg;` still builds the same `Rejilla` as today, so the existing tests need no change. I prefer an enumeration to a `bool` because `CDlgPersonas dlg(true)` would not say at the point of use which layout it means.

I considered getting rows by handing `Rejilla` the ids in another order. `Rejilla` reads its list as `ids[f * entradas + e]`, so I could swap the two counts and transpose the list. That would work, but the call would then name persons as fields and fields as entries, which is confusing in a test about exactly that distinction. Individual `Edicion` calls at `{4 + 30 * f, 4 + 12 * e, 30, 12}` state the geometry directly. They keep the 30 by 12 cells and the origin at (4, 4), and they pass no options, just as the grid passes 0 for both of its option arguments.

The id table given to `PonerTablaIds` must not change with the layout. It is stored field by field and says which control belongs to which entry, while the layout only says where the control stands. Keeping `ids` common to both branches is what makes the comparison fair. The rows also fit the dialog: the last one starts at 64 and ends at 76, well above the buttons at 120, so OK is still the first control after the table.

Take entry 1 with "PEPE" typed into its name, which is control 2001. As columns, the next control in reading order is 2002, the name of entry 2, but the expected focus after Tab is 2011, the year of entry 1. As rows, 2011 stands to the right of 2001 and 2002 stands directly below it. Down from 2001 must still give 2011 there, because Down follows the entry and not the screen. Today no test can place 2002 under 2001 at all.

For the forward cases I add the layout as a last member of `SCaso`, defaulting to columns. The existing five rows of the table then stay exactly as written, and five new ones name `EDisposicion::Filas`. Running every case under both layouts in a nested loop would also work, but it would reindent the whole body and hide which layout a case is really about. The new cases cover Tab and Down after a name, Enter and Down after a year, and Tab from an empty field, which must leave the table for `kIdAceptar` without opening entry 2.

A layout option in a test helper can be wrong without anyone noticing, since the expected focus is the same for both layouts. If the row branch accidentally produced columns, the new keyboard cases would still pass and prove nothing. So I also pin the reading order that `OrdenLectura` gives for each layout. As columns it starts 2000, 2001, 2002, and as rows it starts 2000, 2010, 2001; both end with the OK and Cancel buttons.

The forward cases each make one move from entry 1, so I also want a longer run in both layouts. Starting from an empty list, the test types three persons and presses Tab after each field, checking the focus before each text. After the year of the third person, the focus should be on 2003, the name of entry 3, with the first four entries open. This holds because the base opens the next entry when the last open one has been given something, before the focus moves.

The same run then presses Up six times and expects the fields in the opposite order, from 2012 back to 2000. The first of those moves leaves entry 3 while it is still empty, which is the situation in which the base packs its entries. Checking each text on the way back shows that this packing has not disturbed the three persons. I do not assert the list of moves there, since the focus and the texts are what a person at the keyboard would notice.

The comment above the forward test has to change with this, because "here the entries are the columns of the layout" stops being true. I reword it to cover both layouts and drop "down" and "across", which only describe the column form. The rest of that comment, about the last open entry and the empty one, applies equally to rows. Nothing outside the tests needs to move, since the base already takes the entry order from its id table.

@@ -18,17 +18,26 @@
 // Field f of entry e has id 2000 + 10 f + e.
 int Id(int campo, int entrada) { return 2000 + 10 * campo + entrada; }
 
+// How the layout lays the entries: each one a column (names above years) or each one a row (name, then year).
+enum class EDisposicion { Columnas, Filas };
+
 // A list of six persons (name and year) over its own working copy.
 class CDlgPersonas : public CTemplateDlgLista {
  public:
-  CDlgPersonas() : CTemplateDlgLista(900, nullptr) {
+  explicit CDlgPersonas(EDisposicion disposicion = EDisposicion::Columnas) : CTemplateDlgLista(900, nullptr) {
     std::vector<int> ids;
     for (int f = 0; f < kCampos; ++f) {
       for (int e = 0; e < kEntradas; ++e) ids.push_back(Id(f, e));
     }
     PonerTablaIds(kEntradas, kCampos, ids);
     CPlantillaDialogo p(200, 140, "PERSONAS");
-    p.Rejilla(ids, kEntradas, kCampos, 4, 4, 30, 12, 0, 0);
+    if (disposicion == EDisposicion::Columnas) {
+      p.Rejilla(ids, kEntradas, kCampos, 4, 4, 30, 12, 0, 0);
+    } else {
+      for (int e = 0; e < kEntradas; ++e) {
+        for (int f = 0; f < kCampos; ++f) p.Edicion(Id(f, e), {4 + 30 * f, 4 + 12 * e, 30, 12});
+      }
+    }
     p.Aceptar({90, 120, 50, 16}).Cancelar({144, 120, 50, 16});
     Plantilla() = p;
     FijarEntorno(SEntornoDialogo{1, false, false, false});
@@ -81,6 +90,22 @@
   EXPECT_TRUE(dlg.Ocupado());  // until the entries are first refreshed
 }
 
+// What the two layouts differ in: as columns the reading order runs across the entries, as rows along each one.
+TEST(TemplateDlgLista, OrdenDeLecturaDeCadaDisposicion) {
+  const auto lectura = [](EDisposicion disposicion) {
+    CDlgPersonas dlg(disposicion);
+    std::vector<int> ids;
+    for (const std::size_t i : dlg.Plantilla().OrdenLectura()) ids.push_back(dlg.Plantilla().Controles()[i].id);
+    return ids;
+  };
+  EXPECT_EQ(lectura(EDisposicion::Columnas),
+            (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2005, 2010, 2011, 2012, 2013, 2014, 2015, kIdAceptar,
+                              kIdCancelar}));
+  EXPECT_EQ(lectura(EDisposicion::Filas),
+            (std::vector<int>{2000, 2010, 2001, 2011, 2002, 2012, 2003, 2013, 2004, 2014, 2005, 2015, kIdAceptar,
+                              kIdCancelar}));
+}
+
 TEST(TemplateDlgLista, TresEnUsoAbrenLaCuartaYVaciarLaSegundaLaExprime) {
   CDlgPersonas dlg;
   dlg.copia[0] = {"ANA", "1990"};
@@ -120,8 +145,8 @@
   EXPECT_EQ(Abiertas(v), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
-// The keyboard walks an entry's fields, then the next entry's: here the entries are the columns of the layout (as
-// the payers of work income), and Tab from a name goes down to the same entry's year, never across to the next
+// The keyboard walks an entry's fields, then the next entry's, in both layouts: with the entries as columns (as the
+// payers of work income) or as rows, Tab from a name goes to the same entry's year, never to the next
 // entry's name. Tab, Enter or Down from the last field of the last open entry that was given something go into the
 // entry that leaving it opens, not past it; from an empty one the next entry stays closed and the move leaves the
 // table for the first control after it (OK).
@@ -133,6 +158,7 @@
     const char* tecleado;
     int foco;
     std::vector<bool> abiertas;
+    EDisposicion disposicion = EDisposicion::Columnas;
   };
   const SCaso casos[] = {
       {"Tab after a name", kCaracterTab, 0, "PEPE", Id(1, 1), {true, true, true, false, false, false}},
@@ -140,9 +166,19 @@
       {"Enter after a year", kCaracterIntro, 1, "1995", Id(0, 2), {true, true, true, false, false, false}},
       {"Down after a year", 0, 1, "1995", Id(0, 2), {true, true, true, false, false, false}},
       {"Tab from an empty field", kCaracterTab, 1, "", kIdAceptar, {true, true, false, false, false, false}},
+      {"Tab after a name, rows", kCaracterTab, 0, "PEPE", Id(1, 1), {true, true, true, false, false, false},
+       EDisposicion::Filas},
+      {"Down after a name, rows", 0, 0, "PEPE", Id(1, 1), {true, true, true, false, false, false},
+       EDisposicion::Filas},
+      {"Enter after a year, rows", kCaracterIntro, 1, "1995", Id(0, 2), {true, true, true, false, false, false},
+       EDisposicion::Filas},
+      {"Down after a year, rows", 0, 1, "1995", Id(0, 2), {true, true, true, false, false, false},
+       EDisposicion::Filas},
+      {"Tab from an empty field, rows", kCaracterTab, 1, "", kIdAceptar, {true, true, false, false, false, false},
+       EDisposicion::Filas},
   };
   for (const SCaso& caso : casos) {
-    CDlgPersonas dlg;
+    CDlgPersonas dlg(caso.disposicion);
     dlg.copia[0] = {"ANA", "1990"};
     CControlesSimulados v(dlg.Plantilla());
     v.Abrir(dlg);
@@ -171,6 +207,35 @@
   EXPECT_EQ(v.FocoActual().value_or(0), Id(1, 0));
   v.Tecla(kTeclaArriba);
   EXPECT_EQ(v.FocoActual().value_or(0), Id(0, 0));
+}
+
+// A list typed from empty with Tab after each field, in both layouts: the Tab after a year lands on the name of the
+// entry opened meanwhile, and Up goes back over the same fields, which keep their texts.
+TEST(TemplateDlgLista, TeclearVariasEntradasConTabYVolver) {
+  const std::vector<std::array<std::string, kCampos>> personas = {{"ANA", "1990"}, {"LUIS", "1992"}, {"EVA", "1995"}};
+  for (const EDisposicion disposicion : {EDisposicion::Columnas, EDisposicion::Filas}) {
+    SCOPED_TRACE(disposicion == EDisposicion::Filas ? "rows" : "columns");
+    CDlgPersonas dlg(disposicion);
+    CControlesSimulados v(dlg.Plantilla());
+    v.Abrir(dlg);
+    v.Enfocar(Id(0, 0));
+    for (int e = 0; e < 3; ++e) {
+      for (int f = 0; f < kCampos; ++f) {
+        EXPECT_EQ(v.FocoActual().value_or(0), Id(f, e));
+        v.Escribir(Id(f, e), personas[e][f]);
+        v.Caracter(kCaracterTab);
+      }
+    }
+    EXPECT_EQ(v.FocoActual().value_or(0), Id(0, 3));
+    EXPECT_EQ(Abiertas(v), (std::vector<bool>{true, true, true, true, false, false}));
+    for (int e = 2; e >= 0; --e) {
+      for (int f = kCampos - 1; f >= 0; --f) {
+        v.Tecla(kTeclaArriba);
+        EXPECT_EQ(v.FocoActual().value_or(0), Id(f, e));
+        EXPECT_EQ(v.Texto(Id(f, e)), personas[e][f]);
+      }
+    }
+  }
 }
 
 TEST(TemplateDlgLista, TodasEnUsoDejanAbiertaLaUltimaYNoMas) {
